While a signed-in user's profile is still being read, another part of the program can hand the session a newer user. The late answer then overwrites that user, and a late failure puts the placeholder back. The opposite also happens: a placeholder handed back with a new follower count passes for a loaded profile, so the pending retry is cancelled. A reload left over from an earlier session can also block the next session's retry. A handed-over user should stay, a placeholder should stay pending with its changes, and an old reload should not hold up a new session.

The session reads a profile in two coroutines. `loadProfile` signs in with a placeholder user and reads the profile for the first time. `reloadProfile` tries again after a failure. Both suspend while the request runs, so the session can change before the answer arrives, and both need a reliable way to decide whether the answer still matters.

Today that decision rests on `m_epoch`. `loadProfile` gives up when the session object is gone, the epoch has moved on or nobody is signed in, and `reloadProfile` makes nearly the same check. This covers a sign-out and a new sign-in. It does not cover `replaceUser`, which sets `m_profileStatus` to `loaded` but leaves the epoch alone, because the session is still the same one.

Take a session whose first load is running, and suppose a screen calls `replaceUser` with id 7, username "alice". If the load then fails, the present check passes, because the epoch is equal and the user is authenticated. The failure branch sets the status to `failed`, stores `User::placeholder()` and schedules a retry. The program goes from a real user back to id 0 and "User", although nothing is wrong with the user it had.

A late success is less dramatic but still wrong. If the profile form saves a new display name while the old profile is on its way, the older answer replaces the saved user. The form does pass an epoch to `replaceUser`, but that only protects the session from a stale form, not the form's result from a stale load.

The missing condition is already recorded in the status. While a reading is wanted, `m_profileStatus` is `loading`, and `replaceUser` moves it to `loaded`. An answer should therefore count only if its session is current and the status is still `loading`. With that rule, the alice example ends with id 7 and status `loaded`, whether the load succeeds or fails, and no retry is scheduled.

I could instead advance `m_epoch` in `replaceUser`, but callers use `sessionEpoch()` to recognise a session, and the profile form passes it back when it saves. Two saves in a row within one session would then risk the second being dropped. The epoch has to keep meaning "another session", so the check on the status is the better fit.

Both coroutines need the same rule, so I put it in a small file-local class, `ProfileReading`, which holds a `QPointer` to the session and the epoch at its start. It uses public accessors only, so the class declaration of `AuthSession` stays as it is. It answers two questions separately: whether the session is still the current one, and whether that session still waits for a profile. `reloadProfile` needs both answers.

The reason is `m_profileReloading`. Today a reload clears this flag whenever it finishes, even for a session that is over, and until then the flag stays set across a session change. If a later session started with `loadProfile` fails while that old reload is still running, its retry reaches the guard at the top of `reloadProfile`, sees the flag and returns. That attempt is lost, and the guard starts no new timer, so the profile stays `failed` until something else triggers a reload.

The flag should belong to one session. I clear it wherever a session begins or ends, together with the retry timer and the back-off delay, through a helper called `dropProfileWork`. In turn, a reload of an earlier session must leave the flag alone when it finishes, because by then the flag may belong to a newer reload. A reload whose session is current but whose user has been replaced does clear the flag, and then stops.

Stricter handling of late answers makes the opposite mistake in `replaceUser` more serious. A follow action hands back a copy of the current user with a new following count, and `copyWith` keeps id, username and email. If that user is the placeholder, `replaceUser` today marks it `loaded` and stops the retry. A first load still in flight repairs this when it succeeds, but under the new rule its answer would be dropped and the placeholder would stay. Whether the follow action can probably run that early still has to be checked, but the session should not depend on it.

So while the profile is pending, a user equal to `User::placeholder()` only replaces the state and leaves the status and the timer untouched. For example, a placeholder with `followersCount` 3 arrives while the status is `failed`. Today the status becomes `loaded` and the retry is cancelled; afterwards the status stays `failed` and the retry remains due. User equality covers only id, username and email, so the changed count does not hide the placeholder. I restrict this to the pending states so that a session whose state was set directly, with status `none`, behaves as before.

The failure branch of `loadProfile` has to respect this too. It currently writes a new placeholder, which would discard the follower count of 3. Keeping the user already in `m_state` is enough, because once the awaited check has passed, that user is normally the placeholder, with or without changes. `User::placeholder()` remains as the fallback for a state without a user.

Both failure branches also notify listeners before they schedule the retry. A listener that signs out or hands over a user at that moment stops a timer that has not started yet, and then the coroutine starts it. The guard in `reloadProfile` makes that late timer harmless, but it is still a retry nobody wants. Scheduling first lets the listener's action cancel it, and the signals themselves keep their order.

Tests should hold a profile answer back, call `replaceUser` with a real user, and then release the answer once as a success and once as a failure, for both the first load and a reload. Each time the handed-over user and status `loaded` should remain. Another test should hand back a changed placeholder in each pending state and check that a later successful read still replaces it. A last one should leave a reload hanging, start a second session with `loadProfile`, let that load fail, and check that its retry sends a request. An ordinary load with nobody interfering should end as it does today.

@@ -24,6 +24,44 @@
     return code == QLatin1String("invalid_client") || code == QLatin1String("unauthorized_client")
         || code == QLatin1String("invalid_grant") || code == QLatin1String("token_revoked")
         || code == QLatin1String("token_expired");
+}
+
+// One reading of the signed-in user's profile, from its start to its answer: says whether the
+// answer still counts when it arrives.
+class ProfileReading
+{
+public:
+    explicit ProfileReading(AuthSession *session)
+        : m_session(session)
+        , m_epoch(session->sessionEpoch())
+    { }
+
+    // The session that the profile is read for has neither ended nor given way to another.
+    bool isOfCurrentSession() const
+    {
+        return m_session && m_session->isAuthenticated() && m_session->sessionEpoch() == m_epoch;
+    }
+
+    // That session also still waits for its profile: a user handed over meanwhile is newer than
+    // this answer.
+    bool isAwaited() const
+    {
+        return isOfCurrentSession()
+            && m_session->profileStatus() == AuthSession::ProfileStatus::loading;
+    }
+
+private:
+    QPointer<AuthSession> m_session;
+    quint64 m_epoch;
+};
+
+// Drops the profile work of the previous session when a session begins or ends: a waiting retry
+// does not fire, and a reload that still runs does not keep the next session from its own.
+void dropProfileWork(QTimer &retry, std::chrono::milliseconds &nextRetry, bool &reloading)
+{
+    retry.stop();
+    nextRetry = AuthSession::firstProfileRetry;
+    reloading = false;
 }
 
 } // namespace
@@ -64,8 +102,7 @@
     if (!state.isAuthenticated()) {
         // The session ended: nothing of it is loaded or retried any more.
         ++m_epoch;
-        m_profileRetry.stop();
-        m_nextProfileRetry = firstProfileRetry;
+        dropProfileWork(m_profileRetry, m_nextProfileRetry, m_profileReloading);
         profileChanged = m_profileStatus != ProfileStatus::none;
         m_profileStatus = ProfileStatus::none;
     }
@@ -105,8 +142,7 @@
 {
     if (m_profileReloading || !isAuthenticated() || m_profileStatus != ProfileStatus::failed)
         co_return;
-    QPointer<AuthSession> self(this);
-    const quint64 epoch = m_epoch;
+    const ProfileReading reading(this);
     m_profileReloading = true;
     m_profileRetry.stop();
     setProfileStatus(ProfileStatus::loading);
@@ -118,10 +154,13 @@
             = co_await m_apiClient->get(QStringLiteral("/auth/profile"));
         user = User::fromJson(ApiClient::readProfile(response));
     } catch (const std::exception &) { }
-    if (!self)
+    // After the end of its session the mark is not this reload's any more: a reload of the next
+    // session may have set it.
+    if (!reading.isOfCurrentSession())
         co_return;
     m_profileReloading = false;
-    if (epoch != m_epoch || !isAuthenticated() || !m_state.token)
+    // A user handed over meanwhile stays, also when this attempt failed.
+    if (!reading.isAwaited() || !m_state.token)
         co_return;
     if (user) {
         m_nextProfileRetry = firstProfileRetry;
@@ -129,8 +168,9 @@
         setState(AuthState::authenticated(*m_state.token, *user));
         emit profileStatusChanged();
     } else {
+        // Scheduled first, so that a listener that ends the session also ends the retry.
+        scheduleProfileRetry();
         setProfileStatus(ProfileStatus::failed);
-        scheduleProfileRetry();
     }
 }
 
@@ -177,11 +217,10 @@
 
 QCoro::Task<void> AuthSession::loadProfile(OAuthToken token)
 {
-    QPointer<AuthSession> self(this);
     // Signed in at once; the placeholder user stands in while the profile loads.
-    const quint64 epoch = ++m_epoch;
-    m_profileRetry.stop();
-    m_nextProfileRetry = firstProfileRetry;
+    ++m_epoch;
+    dropProfileWork(m_profileRetry, m_nextProfileRetry, m_profileReloading);
+    const ProfileReading reading(this);
     m_profileStatus = ProfileStatus::loading;
     setState(AuthState::authenticated(token, User::placeholder()));
     emit profileStatusChanged();
@@ -191,17 +230,21 @@
         const QJsonObject profile = co_await ApiClient::fetchProfile(token);
         user = User::fromJson(profile);
     } catch (const std::exception &) { }
-    // Signed out, or signed in anew, meanwhile: this answer belongs to nobody.
-    if (!self || epoch != m_epoch || !isAuthenticated())
+    // Signed out, or signed in anew, meanwhile: this answer belongs to nobody. A user handed
+    // over meanwhile is newer than the answer, and a failure does not bring the placeholder
+    // back.
+    if (!reading.isAwaited())
         co_return;
     const OAuthToken current = m_state.token.value_or(token);
     if (user) {
         m_profileStatus = ProfileStatus::loaded;
         setState(AuthState::authenticated(current, *user));
     } else {
+        // The placeholder keeps what was changed on it. The retry is scheduled first, so that a
+        // listener that signs out or hands over a user also ends the retry.
         m_profileStatus = ProfileStatus::failed;
-        setState(AuthState::authenticated(current, User::placeholder()));
         scheduleProfileRetry();
+        setState(AuthState::authenticated(current, m_state.user.value_or(User::placeholder())));
     }
     emit profileStatusChanged();
 }
@@ -289,8 +332,7 @@
         co_return;
     // A new session: whatever was loading for the previous one is dropped.
     ++m_epoch;
-    m_profileRetry.stop();
-    m_nextProfileRetry = firstProfileRetry;
+    dropProfileWork(m_profileRetry, m_nextProfileRetry, m_profileReloading);
     const bool profileChanged = m_profileStatus != ProfileStatus::loaded;
     m_profileStatus = ProfileStatus::loaded;
     setState(AuthState::authenticated(token, user));
@@ -302,7 +344,13 @@
 {
     if (!m_state.isAuthenticated() || (ofSession && *ofSession != m_epoch))
         return;
-    // Whoever hands over a user has loaded it.
+    // The placeholder handed back (with another follower count, say) is no loaded profile: the
+    // load that runs or the retry that waits goes on.
+    if (isProfilePending() && user == User::placeholder()) {
+        setState(m_state.copyWithUser(user));
+        return;
+    }
+    // Whoever hands over any other user has loaded it.
     m_profileRetry.stop();
     m_nextProfileRetry = firstProfileRetry;
     const bool profileChanged = m_profileStatus != ProfileStatus::loaded;
